The chart picture comparison treats two blank pictures as a perfect match, so a chart or print that paints nothing both reduced and through every point would pass as looking the same. A blank picture should count as a complete mismatch, so that a pass means something was drawn.

Compare rejects a pair of pictures only when their sizes differ, returning {-1, 255, 255}. Any other pair starts from a fresh Difference, whose pixel count is 0, and is judged by how far the pixels are apart. That measures similarity, but says nothing about whether either picture holds a chart. If painting breaks in a way that affects both the reduced and the full drawing, the two pictures are equally empty and come out as identical. This is a plausible failure, because the chart widget stays blank when its drawing library is missing, and a print that paints nothing leaves its image in the fill colour.

Take two 640 by 430 images that are white throughout. Under the present lines the sizes match, no pixel differs, and the result should be 0 in all three fields, which is the best possible score. With the new condition the same pair gives {-1, 255, 255}, the result that already stands for pictures that cannot be compared. For two pictures of equal size that each show more than one colour, the new condition is false and the comparison goes on as before.

I put the check in Compare rather than in each test, because then every comparison gets it and a later test cannot forget it. I reuse the existing mismatch result instead of adding a field to Difference, since the tests probably hold mostInBlock to a limit well below 255 and so fail without further changes. Blank means a null image or one where every pixel equals the first. I avoid comparing with white, because the background colour of a grabbed widget depends on the palette and the chart theme.

The null case needs its own test before pixel(0, 0) is read, since a null image has no such pixel. A real chart has titles, axes and lines, so the scan should stop at the first pixel of another colour and cost little. The check establishes only that something was painted. Whether the lines carry the right points is a separate question, which the point counts from plottedLines probably answer.

@@ -94,6 +94,17 @@
   Graph2* graph_ = nullptr;
 };
 
+// Whether the picture shows nothing: it has no pixels, or all are of one colour,
+// as a chart that paints nothing leaves them.
+bool IsBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
 // Where the two pictures differ: how many pixels, and by how much at most in
 // any channel, pixel by pixel and as the mean of each 5 x 5 block of pixels.
 struct Difference {
@@ -103,7 +114,10 @@
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return {-1, 255, 255};
+  // Pictures of two sizes cannot be compared, and a blank one shows no graph:
+  // two blank ones are alike, but only because nothing was drawn. Both cases
+  // count as differing by all there is.
+  if (a.size() != b.size() || IsBlank(a) || IsBlank(b)) return {-1, 255, 255};
   Difference d;
   const int w = a.width(), h = a.height();
   // Sums of the signed differences over every rectangle from the corner, per channel.
